When a Telnet server agrees to COM-PORT-CONTROL and then withdraws it before answering all four line settings, opening the line waits out the whole timeout and does not name the refusal. It should fail at once as refused settings and say why. When a server declines the option and then agrees to it within the same read, the agreement should count, not the earlier refusal. When time runs out with settings unanswered, the failure text shows them as 0, which looks like a value the server chose; it should say that no value was set.

The settings phase of `open` waits on one condition: `m_ackBaud`, `m_ackDataSize`, `m_ackParity` and `m_ackStopSize` must all be non-zero. That condition takes no account of the server changing its mind about the option. A DONT for COM-PORT-CONTROL sets `m_comPortOn` to false and `m_comPortRefused` to true, but this wait looks at neither flag. The server has no reason to answer the remaining settings after its DONT, so the wait most likely lasts until the deadline.

The result is also misreported. Once the wait has timed out, the check that produces the settings message requires `m_comPortOn` when `ok` is false, and the DONT has just cleared that flag. The failure is therefore not recorded as `SettingsRefused` there, and probably ends as a general timeout further on. The user would then look for a network problem, although the server has plainly declined the settings.

Take a server that agrees, answers 9600 baud and 8 data bits, and then sends DONT. Under the present lines `m_ackParity` and `m_ackStopSize` stay 0, the condition stays false, and the remaining time is spent for nothing. With the new condition the wait ends as soon as the DONT is handled, because `m_comPortRefused` is true. The answers are incomplete, so the failure becomes `SettingsRefused`, with a text saying that the server took COM-PORT-CONTROL back.

I want the refusal to end the wait without always failing the open. If all four answers have arrived and a DONT follows before the wait is checked again, the serial line has already been set. The present code accepts that case when the values match, and I keep it that way. This is why the four-value test becomes a local lambda, `answered`: the wait uses it together with the refusal flag, and the code after the wait uses it alone to tell the two endings apart. If the four values are there but differ from the request, the existing comparison through `lineAcknowledged` still reports them.

An alternative is to call `setFailure` directly in the DONT branch of `handleCommand`, since a recorded failure probably ends the wait as well. I decide against it because that branch does not know which phase it is in. It would also run for a DONT that arrives after the fourth answer, or for one that the server reverses immediately. `open` knows which answers it still needs, so the judgement belongs there, and `handleCommand` keeps recording what the server said.

The reversed order needs its own correction. If DONT and DO for COM-PORT-CONTROL arrive in one read, the DO branch sets `m_comPortOn` and calls `sendLine`, but `m_comPortRefused` keeps its value from the DONT. Both flags are then true, and the check after the wait for the option probably treats the server as refusing. Once the settings wait looks at the flag too, a stale refusal would end that wait as well. Clearing `m_comPortRefused` where `m_comPortOn` is set makes the server's last word count in both phases.

The guard on `!m_comPortOn` is still right for this. A DONT clears `m_comPortOn`, so the next DO enters the branch and the settings go out again, while a repeated DO on an option already taken sends nothing twice. Answers to the first request that arrive late should do no harm during an open, because the second request probably asks for the same values.

The third problem is the timeout message when the server keeps the option but leaves settings unanswered. The echoed fields go straight into `arg`, so with 9600 and 8 answered and the other two missing, the four reported values are 9600, 8, 0 and 0. A reader cannot tell that the zeros mean silence. `answerText` turns a zero into "no value" and leaves any other number as it is, so the same case gives 9600, 8, no value, no value. I choose "no value" over "no answer" because a server that really replies with 0 has not set anything usable either, and the wait treats both cases alike.

The failure kind for that timeout stays `SettingsRefused`, and so does the opening of its text, so code that branches on the kind is unaffected. Callers read the reason through `failure()` and `failureText()`, so they would notice the earlier and more accurate result for a withdrawn option, and the new wording for missing values. The helper is a free function, so it calls `NetSocketLine::tr` to keep its string in the same translation context as the messages around it.

Tests should use a small local server. One case agrees, answers two settings and sends DONT, and expects `SettingsRefused` well before a generous timeout. Another sends DONT and DO in a single write, then answers all four settings correctly, and expects the line to open. A third answers only baud and data size, and expects "no value" in the text after the deadline. A last case sends the fourth answer and a DONT together with matching values, and expects success.

@@ -2,8 +2,9 @@
  * Carries a serial line over TCP, either raw or as Telnet with COM-PORT-CONTROL, for the caller's
  * hooks. open resets every negotiation field, connects, and for Telnet offers its options, waits
  * for the server to take COM-PORT-CONTROL, sends the four line settings and waits until each is
- * echoed back. The waits run in waitFor, a nested event loop that progress wakes early. Once open,
- * socket data goes through the Telnet reader into m_received and is announced by hooks.readyRead.
+ * echoed back or the server takes the option back. The waits run in waitFor, a nested event loop
+ * that progress wakes early. Once open, socket data goes through the Telnet reader into m_received
+ * and is announced by hooks.readyRead.
  * A socket error while opening only sets the failure, but after opening it drops the socket and
  * calls hooks.lost.
  */
@@ -49,6 +50,13 @@
         value >>= 8;
     }
     return out;
+}
+
+// What the server set for one line setting, as text for a failure message. 0 is no usable setting
+// and marks one that was never answered; for example 9600 gives "9600" and 0 gives "no value".
+QString answerText(quint32 value)
+{
+    return value != 0 ? QString::number(value) : NetSocketLine::tr("no value");
 }
 
 } // namespace
@@ -143,13 +151,24 @@
             ok = false;
         }
         if (ok) {
-            // Each echoed value stays 0 until the server answers that setting, so this waits for
-            // all four answers.
-            ok = waitFor([this]() { return m_ackBaud && m_ackDataSize && m_ackParity && m_ackStopSize; },
-                         deadline);
-        }
-        // Either an echoed value differs from the one asked for, or time ran out after the option
-        // was taken; settings never answered appear as 0 in the text.
+            // Each echoed value stays 0 until the server answers that setting.
+            const auto answered = [this]() {
+                return m_ackBaud && m_ackDataSize && m_ackParity && m_ackStopSize;
+            };
+            // Waits for all four answers, but not past a DONT: a server that has taken the option
+            // back has no reason to answer the rest.
+            ok = waitFor([this, &answered]() { return m_comPortRefused || answered(); }, deadline);
+            // A DONT that follows the fourth answer does not fail the open: the line is set by
+            // then, and the values are compared below.
+            if (ok && !answered()) {
+                setFailure(Failure::SettingsRefused,
+                           tr("the server refused the line settings (it took COM-PORT-CONTROL "
+                              "back before it answered them all)"));
+                ok = false;
+            }
+        }
+        // Either an echoed value differs from the one asked for, or time ran out while the option
+        // was still taken; settings never answered appear as "no value" in the text.
         if ((ok && !lineAcknowledged()) || (!ok && m_comPortOn && m_failure == Failure::None)) {
             setFailure(Failure::SettingsRefused,
                        tr("the server refused the line settings (asked for %1 baud, %2 data "
@@ -158,10 +177,10 @@
                            .arg(m_line.dataSize)
                            .arg(m_line.parity)
                            .arg(m_line.stopSize)
-                           .arg(m_ackBaud)
-                           .arg(m_ackDataSize)
-                           .arg(m_ackParity)
-                           .arg(m_ackStopSize));
+                           .arg(answerText(m_ackBaud))
+                           .arg(answerText(m_ackDataSize))
+                           .arg(answerText(m_ackParity))
+                           .arg(answerText(m_ackStopSize)));
             ok = false;
         }
     }
@@ -309,9 +328,12 @@
             m_localOn[option] = true;
             m_socket->write(T::option(T::WILL, option));
         }
-        // The first DO for COM-PORT-CONTROL marks it taken and sends the line settings at once.
+        // A DO for COM-PORT-CONTROL while it is not taken marks it taken and sends the line
+        // settings at once. It also cancels an earlier DONT, so a server that refuses and then
+        // agrees within one read is judged by its last word.
         if (option == T::optComPort && localSupported(option) && !m_comPortOn) {
             m_comPortOn = true;
+            m_comPortRefused = false;
             sendLine();
         }
         break;
@@ -320,7 +342,8 @@
             m_localOn[option] = false;
             m_socket->write(T::option(T::WONT, option));
         }
-        // DONT for COM-PORT-CONTROL counts as refusal, which ends open's first wait.
+        // DONT for COM-PORT-CONTROL counts as refusal, which ends open's wait for the option as
+        // well as its wait for the four answers.
         if (option == T::optComPort) {
             m_comPortOn = false;
             m_comPortRefused = true;
